When a whole-file write fails, the error first names the temporary file and is then caught, searched and rebuilt to name the file the operator asked for. The refusal should name the requested file from the start, with the same error text as today, so that correct messages do not depend on text substitution.

`WriteWhole` receives only the path that it opens, which is always the temporary neighbour when `Write` calls it. Both of its `Refuse` calls therefore put the temporary name into the message. `Write` has to undo that: it catches the `FileError`, runs `ReplaceFirst` over `what()` and throws a second `FileError`. The cause is simply that the function that refuses does not know the name it should refuse with.

I give `WriteWhole` both names, `temporary` and `target`. It opens and unlinks `temporary` and passes `target` to `Refuse`, so `Write` needs no try block. I could keep the catch and build the message from scratch there, but by then the error number is gone and only text is left. The present substitution also works only while the message contains the temporary path verbatim. If `Refuse` ever shortened or quoted paths, the replacement would quietly find nothing and the operator would see a hidden file name. The two parameters have the same type and could be swapped by mistake, so I keep the order that `RenameOver` already uses in `Write`: temporary first, then target.

Take a write to `/data/form7.tif` whose neighbour is, for illustration, `/data/.t1`, on a disk that fills up. Today `WriteWhole` throws "Cannot write /data/.t1: No space left on device", and `Write` turns it into "Cannot write /data/form7.tif: No space left on device". With the target passed in, that second text is the one thrown in the first place. If the folder is missing, `open` fails and the other `Refuse` call names `/data/form7.tif` in the same way.

The clean-up must still act on the temporary file: unlinking `target` there would destroy the old content that the rename scheme protects. `errno` is still saved before the `unlink`, so the reason stays the right one. A test should write into a missing folder and expect a `FileError` that names the requested path and not the neighbour. `ReplaceFirst` is declared in a shared header and may have other users, so I leave it alone.

@@ -29,19 +29,21 @@
 // Nothing that the program works with is larger: a page of one gigabyte is refused, too.
 constexpr ::off_t kLargestFile = ::off_t{1} << 30U;
 
-// Writes `content` into `path`, truncating it first.
-void WriteWhole(const std::string& path, std::span<const std::byte> content, Keep keep) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+// Writes `content` into `temporary`, truncating it first. A refusal names `target`, the file that the
+// content is meant for: the operator knows that name, not the one of the neighbour.
+void WriteWhole(const std::string& temporary, const std::string& target, std::span<const std::byte> content,
+                Keep keep) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.Number() < 0)
-        Refuse("write", path, errno);
+        Refuse("write", target, errno);
     // `AsScratch` skips the `fsync`; the result of the close is checked all the same.
     const bool done = disk::WriteAll(file.Number(), content) &&
                       (keep == Keep::AsScratch || ::fsync(file.Number()) == 0) && file.Close();
     // On any failure `errno` is kept and the half-written file is deleted before the refusal.
     if (!done) {
         const int error = errno;
-        ::unlink(path.c_str());
-        Refuse("write", path, error);
+        ::unlink(temporary.c_str());
+        Refuse("write", target, error);
     }
 }
 
@@ -155,12 +157,7 @@
 void DiskFiles::Write(const std::string& path, std::span<const std::byte> content, Keep keep) {
     // The neighbour lies in the same folder, so the rename replaces the target in one step.
     const std::string temporary = disk::TemporaryNeighbour(path);
-    try {
-        WriteWhole(temporary, content, keep);
-    } catch (const FileError& error) {
-        // The operator knows the file by its own name, not by that of the neighbour.
-        throw FileError(ReplaceFirst(error.what(), temporary, path));
-    }
+    WriteWhole(temporary, path, content, keep);
     // A failed rename deletes the temporary before throwing.
     disk::RenameOver(temporary, path, "write");
     if (keep == Keep::Durably)
